The pixel tests for the display's sampler run only on pictures whose rows follow each other without a gap. The image view carries a row stride of its own, and real images often have unused bytes at the end of each row, yet no test here would notice a sampler that ignored the stride. Please cover pictures with padded rows, in the source and in the output, for reduced, same-size and enlarged fitted views in gray and colour. The pixels must match those of unpadded rows, and the bytes between the output rows must stay untouched.

Pixels is the helper picture that feeds the sampler, and today it can only be packed. Its constructor allocates w * h * c bytes, its comment says that rows follow each other without padding, and both View overloads compute the stride as std::ptrdiff_t(width) * channels. So every view that a Pixels object hands out has a stride equal to the bytes of pixels in one row.

That hides a whole class of mistakes. BasicImageView documents stride as the distance from one row to the next, separate from width and channels. Code that works out width * channels for itself, or that treats the picture as one continuous run of bytes, is wrong by that contract but gives the right answer on packed pictures. Padding is common in practice: image classes that align their rows to four bytes leave a gap after a gray row of 97 pixels, and the display probably receives pictures like that.

Take a colour source of 97 x 61. At present Pixels(97, 61, 3) has a stride of 291 and holds 17751 bytes, and row 1 starts at byte 291 whether the reader uses the stride or multiplies the width by the channels. With five bytes of padding the stride becomes 296 and the picture holds 18056 bytes. Row 1 then starts at byte 296, and a reader that assumes packed rows starts it at 291, on the padding of row 0. Only the padded picture tells the two readers apart.

I give the constructor a fourth parameter, padding, that defaults to 0. Existing three-argument uses keep their meaning: the same stride, the same number of bytes and the same contents. The stride becomes a member, declared before bytes because the size of bytes is computed from it in the initialiser list, and both View overloads pass it on. A second picture type for padded rows would repeat the generator and the views for the sake of one number.

The generator needs some care. If it simply ran over the whole vector, the padding bytes would consume steps of the sequence, and from row 1 on a padded picture would hold other pixels than a packed one of the same size. I therefore skip the padding inside the loop without advancing state. Two pictures with equal dimensions then hold equal pixels whatever their padding, which lets a packed run serve directly as the reference for a padded one.

The padding itself gets a fixed value, kPadding, which is 0xA5. It serves two purposes. In the source, a sampler that reads into the gap mixes 165 into its result instead of the pixel that belongs there. In the output, any byte after the pixels that no longer holds 165 shows that something wrote past the end of a row. A stray write of exactly 165 would escape, but an overrun that repeats over many rows and several pictures is very unlikely to produce that value every time.

The test samples the packed source into a packed output, then the padded source into a padded output with the same axes and sampler, and compares byte by byte along each row. I use 5 bytes of padding for the source and 7 for the output, so that a mix-up of the two shows as well. Neither number is a multiple of three, so in colour a slip by the padding also lands on the wrong channel. For a colour view 33 pixels wide, the packed row has 99 bytes and the padded one 106. Bytes 0 to 98 must equal the packed result, and bytes 99 to 105 must still be 165.

Three view sizes cover the ways in which the sampler is used. The 33 x 20 view reduces the source with kArea, and the 211 x 130 view enlarges it with kNearest. The 97 x 61 view has the size of the source, which is where an implementation is most tempted to copy the picture in one block and forget the gaps. Each size runs with one and with three channels. The expected results rest on the documented contract alone: rows lie stride bytes apart, and SampleView writes the pixels of its destination.

One thing needs excluding, namely that both runs do nothing and still agree. Both outputs start with the same generated pixels, so a sampler that wrote nothing at all would pass this comparison. That is acceptable here, because the test is about the difference that padding makes. If only the padded view were refused, its untouched pixels would differ from the sampled reference in the reduced and enlarged views and the test would fail.

NaiveArea also has to follow. It indexes in.bytes with (j * width + i) * channels + c, which would silently read the wrong bytes once somebody passed it a padded picture. Indexing through in.stride gives the same byte as before for a packed picture, for example 291 for the first byte of row 1 in the colour source, and the right one, 296, for the padded picture. The new test does not call NaiveArea, but a reference that is wrong for some inputs of its own helper type would be a trap for the next test.

@@ -20,38 +20,44 @@
 // rectangle and reports a mismatch by index: 0 and 1 for the start, 2 and 3 for the end.
 QList<double> Corners(const ZelRect& r) { return {r.StartX, r.StartY, r.EndX, r.EndY}; }
 
-// A packed picture whose every pixel differs from its neighbours.
+// A picture whose every pixel differs from its neighbours, packed unless padding is asked for.
 struct Pixels {
+  // Fills the bytes between the rows, so that a write that strays there shows.
+  static constexpr uint8_t kPadding = 0xA5;
+
   int width = 0;
   int height = 0;
   int channels = 1;
-  // Rows follow each other without padding and channels are interleaved: channel c of pixel (x, y)
-  // sits at (y * width + x) * channels + c.
+  // Bytes from one row to the next: the row's pixels and then its padding.
+  std::ptrdiff_t stride = 0;
+  // Channels are interleaved: channel c of pixel (x, y) sits at y * stride + x * channels + c.
   std::vector<uint8_t> bytes;
 
-  // The seed is fixed, so two pictures of the same dimensions hold the same bytes and a failure
-  // repeats from run to run. The size is computed from std::size_t(w) onwards, which keeps the
-  // product out of int.
-  Pixels(int w, int h, int c) : width(w), height(h), channels(c), bytes(std::size_t(w) * h * c) {
+  // The seed is fixed and the padding takes no part in the sequence, so two pictures of the same
+  // dimensions hold the same pixels, whatever their padding, and a failure repeats from run to
+  // run. The size is computed from std::ptrdiff_t(w) onwards, which keeps the product out of int.
+  Pixels(int w, int h, int c, int padding = 0)
+      : width(w),
+        height(h),
+        channels(c),
+        stride(std::ptrdiff_t(w) * c + padding),
+        bytes(std::size_t(stride) * h, kPadding) {
     uint32_t state = 7;
-    for (uint8_t& b : bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (std::ptrdiff_t(at) % stride >= std::ptrdiff_t(w) * c) continue;
       // A linear congruential step; the unsigned product wraps modulo 2^32, which the generator
       // relies on.
       state = state * 1664525u + 1013904223u;
       // The top byte is taken because the low bits of such a generator repeat after very short
       // periods; the lowest one merely alternates.
-      b = uint8_t(state >> 24);
+      bytes[at] = uint8_t(state >> 24);
     }
   }
   // Both views borrow the bytes, so they are valid only while this object lives and the vector is
   // not resized. Constness picks the overload: the const sources below give a read-only view, the
   // outputs a writable one.
-  zel::ImageView View() const {
-    return {bytes.data(), std::ptrdiff_t(width) * channels, width, height, channels};
-  }
-  zel::MutableImageView View() {
-    return {bytes.data(), std::ptrdiff_t(width) * channels, width, height, channels};
-  }
+  zel::ImageView View() const { return {bytes.data(), stride, width, height, channels}; }
+  zel::MutableImageView View() { return {bytes.data(), stride, width, height, channels}; }
 };
 
 // The mean over the footprint [s + 1/2 - w/2, s + 1/2 + w/2) of each axis, in
@@ -85,7 +91,7 @@
     if (y[j] == 0) continue;
     for (int i = 0; i < in.width; ++i) {
       if (x[i] != 0)
-        sum += x[i] * y[j] * in.bytes[(std::size_t(j) * in.width + i) * in.channels + c];
+        sum += x[i] * y[j] * in.bytes[j * in.stride + i * in.channels + c];
     }
   }
   return sum;
@@ -123,6 +129,8 @@
   void samplerViewPart();
   // Has no table of its own: it runs once and loops over its source sizes.
   void samplerLongRows();
+  // Without a table too; it loops over view sizes and channels.
+  void samplerPaddedRows();
 };
 
 void TestWidgetGeometry::fit_data() {
@@ -713,6 +721,42 @@
   }
 }
 
+// Rows with unused bytes after their pixels, in the source and in the view: the
+// pixels are those of packed rows, and nothing is written between the rows.
+void TestWidgetGeometry::samplerPaddedRows() {
+  // Reduced, the source's own size and enlarged.
+  for (const QSize view : {QSize(33, 20), QSize(97, 61), QSize(211, 130)}) {
+    for (const int channels : {1, 3}) {
+      // The paddings differ from each other and are no multiple of a pixel's 3 bytes, so a stride
+      // taken from the wrong picture shows, and so does one worked out from the width.
+      const Pixels in(97, 61, channels);
+      const Pixels padded(97, 61, channels, 5);
+      Pixels expected(view.width(), view.height(), channels);
+      Pixels out(view.width(), view.height(), channels, 7);
+      const zel::ViewAxis x = zel::FitAxis(97, view.width());
+      const zel::ViewAxis y = zel::FitAxis(61, view.height());
+      const auto sampler = view.width() < 97 ? zel::ViewSampler::kArea : zel::ViewSampler::kNearest;
+      zel::SampleView(in.View(), expected.View(), x, y, sampler);
+      zel::SampleView(padded.View(), out.View(), x, y, sampler);
+      for (int j = 0; j < view.height(); ++j) {
+        // Bytes and not pixels are counted along the row; those past the packed row are padding.
+        for (int k = 0; k < out.stride; ++k) {
+          const int want =
+              k < expected.stride ? expected.bytes[j * expected.stride + k] : Pixels::kPadding;
+          const int got = out.bytes[j * out.stride + k];
+          QVERIFY2(got == want, qPrintable(QString("%1 wide, %2 channels, row %3, byte %4: %5 for %6")
+                                               .arg(view.width())
+                                               .arg(channels)
+                                               .arg(j)
+                                               .arg(k)
+                                               .arg(got)
+                                               .arg(want)));
+        }
+      }
+    }
+  }
+}
+
 // No application object is created. That is enough for plain values such as QRect, QPointF and
 // Qt::CursorShape; a test that builds a widget would need QTEST_MAIN instead.
 QTEST_APPLESS_MAIN(TestWidgetGeometry)
